When the 32-bit RGB host tests fail on a whole-stream comparison, they say too little about where the pictures went wrong. The pad check gives a raw byte offset, the argb check gives a bare count, and the mode and thread check says only that the outputs are unequal. We want these failures to give the frame, row, x and colour component of the first wrong byte, and the colour bars check to name its component by letter. That tells a reader whether a single pixel or a whole run of frames is affected. Pass and fail conditions stay as they are.

The comparisons in these tests run over every byte of a decoded stream, but their failure output does not match that scope. The pad loop stops at the first byte that is not 255 and prints its value with the offset `i` into the whole output. The argb check adds up `wrong` and expects 0. The mode and thread check compares two vectors with `==` and puts the boolean into `EXPECT_TRUE`. In all three cases someone has to decode the stream again by hand to find out where the picture is bad.

The position matters for this kind of output. One wrong pixel at the right edge suggests a problem in a row's tail, a wrong band in a single frame at 8 threads suggests an ordering problem, and differences in every frame suggest a wrong conversion. The data needed to tell these apart is already in memory when the check fails, so the test only has to report it.

The cause is that a position in the output is treated as a flat byte index. Since each pixel takes four bytes and each frame takes width times height pixels, frame, row, x and component all follow from that index and the stream's dimensions. I put that arithmetic in one function, `PixelPlace`, which also takes the four component letters in memory order. The same byte position means G in a BGRA pixel and R in an ARGB pixel, so the order has to come from the caller.

On top of it I add `DescribeDifference`, which takes two outputs and returns an empty string when they are equal. Otherwise it returns the number of differing bytes, how many frames they fall in out of the total, and the place and values of the first one. I prefer returning text to a custom gtest assertion because each caller already streams its own context, such as the mode and thread count, and an empty string is easy to test with `EXPECT_TRUE(diff.empty())`.

Another way would be an `EXPECT_EQ` inside each byte loop. That is the smallest change to write, but a wrong matrix would then produce a separate failure for nearly every byte of the stream, and the useful line would be buried. Breaking out at the first mismatch, as the pad loop does, avoids the flood but loses the extent of the damage. Counting everything and printing one place keeps both facts in a single message.

Take the pad check on a 720x576 stream, where a frame is 1658880 bytes. Suppose the pad byte of the pixel at row 10, x 5 of frame 1 is 0. The present loop prints "pad byte 0 at 1687700", which is the offset of the pixel's first byte. With the change the message reads "pad byte 0 first at frame 1 row 10 x 5 component A", and the `EXPECT_EQ` on `badPads` also shows how many pad bytes are wrong. The condition is the same: any pad byte other than 255 fails the test.

For the argb check, suppose three bytes are wrong. Today the failure shows `wrong` as 3 against 0 and nothing more. I build the expected argb output by reversing each pixel of `bgra` and hand both to `DescribeDifference` with the order "ARGB". The first wrong byte is then named by its component in argb order, with the value found and the value expected. The size assertion before it stays, so the reversed copy always has the same length as the output it is compared with.

The mode and thread check differs in one respect: no size assertion sits between the decode and the comparison, and `got` can be empty if the program exits with an error. A byte-by-byte loop over two vectors of different length would read past the end of one of them. `DescribeDifference` therefore tests the sizes before it indexes anything and returns, for example, "0 bytes for 96" when one output is empty and the other has 96 bytes. The program's `err` text stays in the message after the description, because it is the better clue in that case.

Cost is worth a thought, because the mode and thread check compares six outputs per stream. `DescribeDifference` starts with the same vector `==` that the check uses now and returns at once when it holds. The counting loop runs only once a failure is certain, so a passing run does about the same comparison work there as before. The argb check gains one temporary copy of the stream's output, which is small beside the two decodes it already needs.

The colour bars check already prints the row and x of a bad sample, but it gives the component as the index `k`, so a reader has to know that 0 is R. Indexing the literal "RGB" with `k` prints the letter instead, which matches the wording of the new descriptions. The tolerance of one level and the computed `want` values are untouched.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use three 4x2 frames of zeros, 96 bytes in all, and set bytes 57, 58 and 95. Byte 57 is frame 1, row 1, x 2, second byte of the pixel, so the expected text is "3 bytes differ in 2 of 3 frames, first at frame 1 row 1 x 2 component G: 7 for 0". The same data read as "ARGB" must name component R. Equal outputs must give an empty string, and an output one byte short must give "95 bytes for 96".

That test needs neither a stream nor ffmpeg, so it runs on any machine. The only new include is `<sstream>`, for building the text. Nothing about the program under test is assumed beyond what the existing checks already demand, so a build that passes today should still pass, and one that fails should fail in the same tests with a message that can be acted on.

@@ -2,6 +2,8 @@
 // --format bgra against ffmpeg's picture converted to R'G'B' by the matrix
 // the engine picks for the stream, and --format argb as the same pixels in
 // the other byte order.
+#include <sstream>
+
 #include "tests/plugin/HostRgbReference.h"
 
 namespace {
@@ -18,6 +20,58 @@
     rgb[2].samples[i] = p[4 * i];
   }
   return rgb;
+}
+
+// Byte `at` of a run of w x h 32-bit frames as frame, row, x and component;
+// `order` names a pixel's four components as they lie in memory.
+std::string PixelPlace(std::size_t at, int w, int h, const char* order) {
+  const std::size_t framePixels = std::size_t(w) * h, pixel = at / 4, inFrame = pixel % framePixels;
+  std::ostringstream os;
+  os << "frame " << pixel / framePixels << " row " << inFrame / w << " x " << inFrame % w << " component "
+     << order[at % 4];
+  return os.str();
+}
+
+// How `got` differs from `want`, two runs of w x h 32-bit frames: the sizes
+// when they are unequal, else how many bytes differ, in how many frames, and
+// the first one's place and values. Empty when the runs are equal.
+std::string DescribeDifference(const std::vector<u8>& got, const std::vector<u8>& want, int w, int h,
+                               const char* order) {
+  if (got == want) return "";
+  std::ostringstream os;
+  if (got.size() != want.size()) {
+    os << got.size() << " bytes for " << want.size();
+    return os.str();
+  }
+  const std::size_t frameBytes = std::size_t(w) * h * 4;
+  std::size_t wrong = 0, first = 0, frames = 0, lastFrame = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t frame = i / frameBytes;
+    if (wrong == 0) first = i;
+    if (wrong == 0 || frame != lastFrame) ++frames;
+    lastFrame = frame;
+    ++wrong;
+  }
+  os << wrong << " bytes differ in " << frames << " of " << got.size() / frameBytes << " frames, first at "
+     << PixelPlace(first, w, h, order) << ": " << +got[first] << " for " << +want[first];
+  return os.str();
+}
+
+// The failure texts of the tests below, on three 4x2 frames.
+TEST(HostFormatRGBUChar, DifferencesNameTheFirstWrongPixel) {
+  const std::vector<u8> want(3 * 4 * 2 * 4, 0);
+  std::vector<u8> got = want;
+  EXPECT_EQ(DescribeDifference(got, want, 4, 2, "BGRA"), "");
+  got[57] = 7;  // frame 1, row 1, x 2, the pixel's second byte
+  got[58] = 9;
+  got[95] = 1;  // the last byte of frame 2
+  EXPECT_EQ(DescribeDifference(got, want, 4, 2, "BGRA"),
+            "3 bytes differ in 2 of 3 frames, first at frame 1 row 1 x 2 component G: 7 for 0");
+  EXPECT_EQ(DescribeDifference(got, want, 4, 2, "ARGB"),
+            "3 bytes differ in 2 of 3 frames, first at frame 1 row 1 x 2 component R: 7 for 0");
+  got.pop_back();
+  EXPECT_EQ(DescribeDifference(got, want, 4, 2, "BGRA"), "95 bytes for 96");
 }
 
 // One test per stream, so that ctest runs them side by side.
@@ -38,12 +92,11 @@
   const u32 row = MatrixRow(s);
   const RgbComparison c = CompareWithFfmpeg(
       s, ref, row, [&](std::size_t i) { return FromBgra(bgra.data() + i * frameBytes, s.width, s.height); }, 38.0);
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    if (bgra[i + 3] != 255) {
-      ADD_FAILURE() << "pad byte " << +bgra[i + 3] << " at " << i;
-      break;
-    }
-  }
+  std::size_t badPads = 0, firstPad = 0;
+  for (std::size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 255 && badPads++ == 0) firstPad = i;
+  EXPECT_EQ(badPads, 0u) << "pad byte " << +bgra[firstPad] << " first at "
+                         << PixelPlace(firstPad, s.width, s.height, "BGRA");
   std::printf("[ rgb ] %-32s matrix %u worst frame %.2f dB (max difference %d)\n", s.file.c_str(), row, c.worst,
               c.worstDiff);
   ::testing::Test::RecordProperty("min_psnr", std::to_string(c.worst));
@@ -62,10 +115,11 @@
     const std::vector<u8> argb = DecodeWithProgram(s, "argb", &err);
     ASSERT_FALSE(bgra.empty()) << err;
     ASSERT_EQ(argb.size(), bgra.size()) << err;
-    std::size_t wrong = 0;
+    std::vector<u8> want(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4)
-      for (int b = 0; b < 4; ++b) wrong += argb[i + b] != bgra[i + 3 - b];
-    EXPECT_EQ(wrong, 0u);
+      for (int b = 0; b < 4; ++b) want[i + b] = bgra[i + 3 - b];
+    const std::string diff = DescribeDifference(argb, want, s.width, s.height, "ARGB");
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
@@ -82,7 +136,9 @@
     for (const char* mode : {"stream", "picture", "frame"})
       for (const char* threads : {"1", "8"}) {
         const std::vector<u8> got = DecodeWithProgram(s, "bgra", &err, {"--mode", mode, "--threads", threads});
-        EXPECT_TRUE(got == base) << s.file << " mode " << mode << " threads " << threads << ": " << err;
+        const std::string diff = DescribeDifference(got, base, s.width, s.height, "BGRA");
+        EXPECT_TRUE(diff.empty()) << s.file << " mode " << mode << " threads " << threads << ": " << diff << " "
+                                  << err;
       }
   }
 }
@@ -149,7 +205,7 @@
         for (int k = 0; k < 3; ++k) {
           const int d = std::abs(int(std::lround(std::clamp(want[k], 0.0, 255.0))) - got[k]);
           worst = std::max(worst, d);
-          EXPECT_LE(d, 1) << tag << " row " << y << " x " << x << " component " << k << ": " << got[k] << " for "
+          EXPECT_LE(d, 1) << tag << " row " << y << " x " << x << " component " << "RGB"[k] << ": " << got[k] << " for "
                           << want[k];
         }
         ++bars;
